The kept-blocks tests look almost only at the size class of Record. A block filed under another class, a block too small for the largest size of its class, or a wrong bound just above kLargest could go unnoticed. The limit test also counts blocks without checking that the kept ones come back.

Extend the tests so that every size class up to kLargest is exercised at its smallest and largest size. Deletes in the single-threaded tests should be checked against the counts of all classes. The tests should hold with and without keeping.

The store under test sorts blocks into size classes of kGrain bytes, and kGrain is 16 with kLargest at 512, so there are 32 classes. The tests, however, read their counts mostly through keptLikeRecord, which asks for one class, the one a Record falls into. A mistake that shows only in another class, or that moves a block from one class to another, can pass.

The table-driven test shows this most clearly. Its third case makes a LargerSizeClass object, checks that the Record block stays kept, and then deletes the object through a Record pointer. Nothing is checked after that delete. This is the moment when the size passed to operator delete matters, because the block has to go to the class of the object's real size and not to that of the static type. If it went to Record's class, a later allocation of the larger class would not find it, and the present lines would say nothing.

The limit test has a similar gap. It makes five more records than kKeptPerSize, deletes them all, and checks that the count equals kKeptPerSize when keeping. It then makes as many again and checks their values and that the count is back to zero. The counts are right even if a block comes from the heap while the counter goes down, or if the same block is given out twice. The test's name says that it gives them all out, and only addresses can show that.

The test for large blocks uses TooLarge, which is Padded<KeptBlocks::kLargest>, so it is kLargest bytes of padding on top of a Record. On a 64-bit build a Record probably takes 24 bytes, which makes TooLarge 536 bytes. By the formula (size - 1) / kGrain that is class 33, while 512 bytes is class 31. A bound that wrongly let sizes 513 to 528 through, class 32, would therefore pass today.

The basis of the change is a helper, keptPerSizeClass, that returns the counts of all the classes as a vector. A test takes that vector before an operation, adjusts the one entry that should move, and compares the whole. One comparison then covers both the class that should change and those that should not. Comparing single counts for a few chosen classes would be shorter, but it would leave open the same question of where a missing block went.

The class formula is written out twice in sameSizeClassAsRecord and once more in the malloc_usable_size check. I want it in one place, sizeClassOf, with fullSizeOf as its counterpart for the bytes that every block of a class must have. Both are single-return constexpr functions, so the static_asserts that use sameSizeClassAsRecord keep working under an older language version. The comment there explains the formula with a grain of 8, which is not the grain in use. With 16, sizes 17 to 32 all give 1, and the comment should say so.

For coverage of the classes themselves I loop over all of them and call KeptBlocks::take and KeptBlocks::give directly. The alternative is a Padded type per class, but that needs template recursion, and object sizes move in steps of the alignment, so the smallest size of a class could not be reached. Both functions are public, and KeptBlock's own operators do nothing but call them. The typed tests stay responsible for the path through new and delete.

In each class the loop takes the smallest size, gives it back, and takes the largest size. For class 1 these are 17 and 32 bytes. The block taken for 17 bytes must have room for 32, and malloc_usable_size checks this. If the store asked the heap for only 17 bytes, glibc would typically report 24 usable bytes, and the check would fail. The present check does the same only for a Record, whose size already lies in the middle of its class.

After the give, the vector must be the earlier one with entry 1 raised by one. After the take of 32 bytes it must equal the earlier one again, and the address must be the one given back. For the last class the sizes are 497 and 512, so the loop also pins down that kLargest itself is still kept. Because a block is taken before the first snapshot, the class holds at most kKeptPerSize - 1 blocks at that point, so the give always has room. This stays true whatever other tests have left in the store.

In the limit test I record the addresses of the first kKeptPerSize records before the deletes. Making more records than a class can hold has emptied the class by then, so these are exactly the blocks that are kept, and the five deleted after them go to the heap. On the way out, each of the first kKeptPerSize new records must erase its address from the set. With kKeptPerSize at 128, that is 128 successful erasures from 128 distinct addresses, so every kept block comes back once. I use a set because this test does not need to fix the order.

The same test is the right place to show that the limit belongs to each class. While Record's class is full, one LargerSizeClass record is made and deleted, and its own entry must rise by one. A single limit shared by all classes would fail there. The snapshot is taken after the object is made, because the allocation may itself take a kept block of that class.

For the upper bound, the large-block test compares the whole vector before and after TooLarge, which includes Record's class and so is stricter than the count it has now. I add a block of kLargest + 1 bytes, 513, taken and given back with the vector unchanged. Together with the 512 bytes in the loop, this fixes the bound to the byte.

All of this must hold under AddressSanitizer too, where kKeeping is false and every count is zero. Entries are therefore raised only when kKeeping is true, the limit is expected as zero otherwise, and the checks on addresses and usable size are skipped. Passing class constants such as kKeptPerSize straight to EXPECT_EQ could require a definition for them, because it binds references, so I use them only in expressions that yield a value.

The table in the first test needs the size of each object, so that the final delete can name the entry that moves. For the two same-class cases that is Record's entry, and for LargerSizeClass, at probably 72 bytes, it is entry 4. The same_class flag stays, since the earlier checks depend on it. What these tests should pin down is that one delete moves one count in one class, and that the block then serves any size of that class.

@@ -3,12 +3,14 @@
  * KeptBlock subclasses are allocated. A deleted Record's block is counted by KeptBlocks::keptCount
  * for its class and handed back, at the same address, to the next allocation of that class. Each
  * class keeps at most kKeptPerSize blocks, and blocks above kLargest bypass the store.
+ * Where a test compares keptPerSizeClass(), a block kept in the wrong class shows as well.
  * Expectations are written against kKeeping, so they also hold when every block goes to the heap.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,11 +50,30 @@
 
 size_t keptLikeRecord() { return KeptBlocks::keptCount(sizeof(Record)); }
 
+/* The number of size classes kept; the last one ends at kLargest. */
+const size_t kSizeClasses = KeptBlocks::kLargest / KeptBlocks::kGrain;
+
+constexpr size_t sizeClassOf(size_t size) {
+  // Two sizes share a class when (size - 1) / kGrain agrees: with a grain of 16, sizes 17 to 32
+  // all give 1.
+  return (size - 1) / KeptBlocks::kGrain;
+}
+
+/* The largest size of a size class, which each of its blocks has room for. */
+constexpr size_t fullSizeOf(size_t size_class) { return (size_class + 1) * KeptBlocks::kGrain; }
+
+/* What the calling thread keeps now, one count per size class. */
+std::vector<size_t> keptPerSizeClass() {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < kSizeClasses; ++i) {
+    kept.push_back(KeptBlocks::keptCount(fullSizeOf(i)));
+  }
+  return kept;
+}
+
 template <class T>
 constexpr bool sameSizeClassAsRecord() {
-  // Two sizes share a class when (size - 1) / kGrain agrees: with a grain of 8, sizes 17 to 24 all
-  // give 2.
-  return (sizeof(T) - 1) / KeptBlocks::kGrain == (sizeof(Record) - 1) / KeptBlocks::kGrain;
+  return sizeClassOf(sizeof(T)) == sizeClassOf(sizeof(Record));
 }
 
 typedef Padded<7> SameSizeClass;
@@ -68,12 +89,13 @@
     const char* what;
     Record* (*make)(int64_t);
     bool same_class;
+    size_t size;
   } cases[] = {
-      {"the same class", [](int64_t v) -> Record* { return new Record(v); }, true},
+      {"the same class", [](int64_t v) -> Record* { return new Record(v); }, true, sizeof(Record)},
       {"a larger derived class of the same size class",
-       [](int64_t v) -> Record* { return new SameSizeClass(v); }, true},
+       [](int64_t v) -> Record* { return new SameSizeClass(v); }, true, sizeof(SameSizeClass)},
       {"a derived class of a larger size class",
-       [](int64_t v) -> Record* { return new LargerSizeClass(v); }, false},
+       [](int64_t v) -> Record* { return new LargerSizeClass(v); }, false, sizeof(LargerSizeClass)},
   };
   for (const auto& c : cases) {
     Record* first = new Record(1);
@@ -82,8 +104,7 @@
     // can take it later.
     if (kKeeping) {
       /* Room for any record of its size class, which may take it next. */
-      EXPECT_GE(malloc_usable_size(first),
-                ((sizeof(Record) - 1) / KeptBlocks::kGrain + 1) * KeptBlocks::kGrain);
+      EXPECT_GE(malloc_usable_size(first), fullSizeOf(sizeClassOf(sizeof(Record))));
     }
     const size_t before = keptLikeRecord();
     delete first;
@@ -97,7 +118,39 @@
     }
     EXPECT_EQ(second->value, 2) << c.what;
     EXPECT_EQ(second->other, -2) << c.what;
+    // Deleted as a Record, the block still goes to the class of the object's own size.
+    std::vector<size_t> expected = keptPerSizeClass();
+    if (kKeeping) {
+      ++expected[sizeClassOf(c.size)];
+    }
     delete second;
+    EXPECT_EQ(keptPerSizeClass(), expected) << c.what;
+  }
+}
+
+TEST(KeptBlocks, EverySizeClassKeepsABlockOfItsSmallestSizeForItsLargest) {
+  for (size_t size_class = 0; size_class < kSizeClasses; ++size_class) {
+    const size_t largest = fullSizeOf(size_class);
+    const size_t smallest = largest - KeptBlocks::kGrain + 1;
+    void* first = KeptBlocks::take(smallest);
+    const uintptr_t first_address = reinterpret_cast<uintptr_t>(first);
+    if (kKeeping) {
+      EXPECT_GE(malloc_usable_size(first), largest) << smallest;
+    }
+    // Counted after the take, so the class has room for the block.
+    const std::vector<size_t> before = keptPerSizeClass();
+    std::vector<size_t> expected = before;
+    if (kKeeping) {
+      ++expected[size_class];
+    }
+    KeptBlocks::give(first, smallest);
+    EXPECT_EQ(keptPerSizeClass(), expected) << smallest;
+    void* second = KeptBlocks::take(largest);
+    EXPECT_EQ(keptPerSizeClass(), before) << largest;
+    if (kKeeping) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(second), first_address) << largest;
+    }
+    KeptBlocks::give(second, largest);
   }
 }
 
@@ -109,14 +162,33 @@
   for (size_t i = 0; i < kMade; ++i) {
     records.push_back(new Record(static_cast<int64_t>(i)));
   }
+  // The allocations above emptied the class, so it keeps the blocks deleted first.
+  std::set<uintptr_t> kept_addresses;
+  for (size_t i = 0; i < KeptBlocks::kKeptPerSize; ++i) {
+    kept_addresses.insert(reinterpret_cast<uintptr_t>(records[i]));
+  }
+  std::vector<size_t> expected = keptPerSizeClass();
+  expected[sizeClassOf(sizeof(Record))] = kKeeping ? KeptBlocks::kKeptPerSize : 0u;
   for (Record* record : records) {
     delete record;
   }
   records.clear();
-  EXPECT_EQ(keptLikeRecord(), kKeeping ? KeptBlocks::kKeptPerSize : 0u);
+  EXPECT_EQ(keptPerSizeClass(), expected);
+  // The limit is each class's own: with this one full, another still keeps a block.
+  Record* larger = new LargerSizeClass(1);
+  expected = keptPerSizeClass();
+  if (kKeeping) {
+    ++expected[sizeClassOf(sizeof(LargerSizeClass))];
+  }
+  delete larger;
+  EXPECT_EQ(keptPerSizeClass(), expected);
   for (size_t i = 0; i < kMade; ++i) {
     records.push_back(new Record(static_cast<int64_t>(100 + i)));
     EXPECT_EQ(records.back()->value, static_cast<int64_t>(100 + i));
+    if (kKeeping && i < KeptBlocks::kKeptPerSize) {
+      // Erased once found, so a block given out twice or taken from the heap fails here.
+      EXPECT_EQ(kept_addresses.erase(reinterpret_cast<uintptr_t>(records.back())), 1u) << i;
+    }
   }
   EXPECT_EQ(keptLikeRecord(), 0u);
   for (Record* record : records) {
@@ -128,14 +200,19 @@
   // Leaves a block in Record's class when keeping, so an unchanged count shows that TooLarge
   // neither took nor gave one.
   delete new Record(1);
-  const size_t before = keptLikeRecord();
+  const std::vector<size_t> before = keptPerSizeClass();
   Record* large = new TooLarge(7);
   EXPECT_EQ(KeptBlocks::keptCount(sizeof(TooLarge)), 0u);
   EXPECT_EQ(static_cast<TooLarge*>(large)->extra[KeptBlocks::kLargest - 1],
             static_cast<char>(7 + KeptBlocks::kLargest - 1));
   delete large;
   EXPECT_EQ(KeptBlocks::keptCount(sizeof(TooLarge)), 0u);
-  EXPECT_EQ(keptLikeRecord(), before);
+  EXPECT_EQ(keptPerSizeClass(), before);
+  // One byte more than the largest size kept is already too large.
+  void* just_above = KeptBlocks::take(KeptBlocks::kLargest + 1);
+  KeptBlocks::give(just_above, KeptBlocks::kLargest + 1);
+  EXPECT_EQ(KeptBlocks::keptCount(KeptBlocks::kLargest + 1), 0u);
+  EXPECT_EQ(keptPerSizeClass(), before);
 }
 
 TEST(KeptBlocks, EachThreadKeepsItsOwnAndMayDeleteAnothersRecords) {
